The restore tests for murno-backup sit in one long scenario where each step depends on the one before, so an early fault spoils or misplaces the later results. They also look only at index.html, and the scenario never checks that a real, restorable change stays put when nobody can confirm the restore. Give the dry run, the unconfirmed restore, the refused older script and the files-only restore each a case with its own freshly backed-up site. Check that the other files the site held at backup are intact, and that earlier run records survive.

Today a single test, PlanFirstOlderScriptRefusedFilesOnlyRestored, configures the program, makes a backup, overwrites index.html with "hacked", and then runs a dry run, a refused restore and a successful restore against the same hosting. The steps share the locals index, original and records, so each one inherits whatever the previous one left behind. The test name itself lists three behaviours, which is a good sign that it should be three tests.

The sharing makes failures misleading. The variable records is taken before the dry run, but the first comparison with it comes after the refused run. Suppose the backup leaves one record and the dry run wrongly writes another. Then Records().size() is 2 while records is 1, and the first check that fails is the one under the refusal. The person reading the output would look for the fault in the wrong run.

The same thing happens with the file. If the dry run restored index.html, its own check would fail, but the later check for "hacked" after the refusal would fail as well, although the refusal did nothing wrong. With a separate hosting per case, only the dry-run case would fail. That is the main reason for splitting the scenario instead of adding more steps to the end of it.

The second weakness is how little of the site is examined. The checks read index.html and nothing else. A restore that brought index.html back but emptied another page would satisfy the comparison with original. For a tool that writes to somebody's live site, the files it should leave alone matter as much as the one it should repair, so I want the tests to compare the rest too.

The third gap concerns confirmation. The file promises that nothing changes without "ano" or --yes, and the scenario never attempts a restore without --yes. The misuse test, which expects exit code 2, probably already covers the missing terminal, but with an archive name that stands for nothing. What is missing is the same run against a site where there really is something to restore, followed by a look at that site.

I put the shared preparation into SetUp of the RestoreCli fixture. The scenario calls Configure() directly, and a fatal assertion inside that helper only returns from the helper, so the test would carry on with an unconfigured program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the preparation, and a fatal failure in SetUp keeps the test body from running. A free helper called at the top of every test would need the same wrapping in each of them.

After the backup succeeds, SetUp walks Hosting.WebFolder() and stores every regular file's bytes in FSite, keyed by its path. I test symlink_status() so that a link is not followed and a broken or circular one cannot make the walk fail. Only then does it write cChanged, which is still "hacked", into index.html. Taking the snapshot after the backup matters, because the script writes its dump into a folder of the site during that run.

ChangedFiles() goes through FSite and returns the paths that are missing or hold other bytes. For the prepared site it gives exactly one path, that of index.html, and SetUp asserts this, so a hosting without that file or a write that did not take effect is caught before any restore runs. Returning paths keeps a failure readable, whereas comparing two maps with EXPECT_EQ could print the contents of the whole site.

The comparison deliberately starts from the files known at backup time. The refused run talks to the script, and I have to assume that an older script might answer by writing another dump. Such a file is not in FSite and therefore does not disturb the result. I prefer this to a full equality that would rest on details of the sample script which these tests do not establish.

Three cases must leave everything as it was, so they share ExpectNothingChanged(). It checks that index.html still reads "hacked", that it is the only path in ChangedFiles(), and that Records() equals FRecords. The explicit read of index.html is still needed, because ChangedFiles() would also name the file if a run had replaced "hacked" with some third content.

For the unconfirmed case I run --restore latest with --files-only and feed "ano" on standard input. The choice of --files-only is intentional: without it, the older script would be refused anyway, and the site would stay unchanged for the wrong reason. With it, the missing terminal is what stands between the run and the change. I expect exit code 2 and cConfirmNeedsTerminal in the error output, because piped input is no terminal and "ano" must not count as an answer there.

Records need a small sharpening as well. The function returns paths in whatever order the directory iterator yields them, which is enough for counting but not for comparing vectors, so I sort them. The comment above it says that it counts files, which is already inaccurate, and I correct that at the same time. After the successful restore I keep the check for exactly one more record and add std::includes over the two sorted lists. If FRecords holds a.log and the restore deleted it and left b.log and c.log, the size check alone would accept 2 as 1 + 1, while std::includes reports that a.log is gone.

The files-only case replaces the comparison of index.html with original by requiring ChangedFiles() to be empty. That is strictly stronger: index.html is among the snapshot's paths, so it must have its original bytes again, and every other file recorded there must have its own. If the restore fixed index.html and truncated a second page, the present check would pass, whereas the new one fails and names that page. I do not also match the record's file name in the output, since the existing check on RunLogAt fixes only the wording.

The price is time, because four cases each start a hosting and make a backup where one scenario did so once. I accept that for independent results. One thing to confirm when running them is that a restore started right after the backup still gets a record name of its own; the old scenario had two short runs in between, but names probably do not depend on that. The checks on the dry run's plan and on the refusal message stay as they are.

@@ -1,9 +1,11 @@
 // murno-backup --restore, run as a program against the sample hosting: the plan comes
 // first, nothing changes without "ano" or --yes, --dry-run only prints, a script that does
 // not know restores is refused before anything changes, and the run writes its record.
+// Each RestoreCli case has a hosting of its own, backed up and then changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,12 +18,34 @@
 #include "support/TestFiles.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 class RestoreCli : public ::testing::Test {
   protected:
+    static constexpr const char* cChanged = "hacked";
+
+    // Every case starts from a finished backup, the "latest" archive, and an index.html changed
+    // after it, so that the plan has exactly one different file.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        const TProcessRun backup = Run({});
+        ASSERT_EQ(backup.ExitCode, 0) << backup.Out << backup.Err;
+        for (const auto& entry : fs::recursive_directory_iterator(Hosting.WebFolder())) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                const std::string path = entry.path().string();
+                FSite[path] = ReadFileBytes(path);
+            }
+        }
+        WriteFileBytes(Index(), cChanged);
+        ASSERT_THAT(ChangedFiles(), ElementsAre(Index()));
+        FRecords = Records();
+    }
+
+    std::string Index() const { return Hosting.WebFolder() + "index.html"; }
     // Ends with "/", so DataDir appends to it directly.
     std::string Home() const { return FRoot / "home/"; }
     std::string DataDir() const { return Home() + "Documents/Murno/"; }
@@ -57,7 +81,7 @@
                   0);
     }
 
-    // Counts files in the data folder's "logs/"; an absent folder gives none.
+    // Sorted paths of the files in the data folder's "logs/"; an absent folder gives none.
     std::vector<std::string> Records() const {
         std::vector<std::string> records;
         if (fs::exists(DataDir() + "logs/")) {
@@ -65,11 +89,32 @@
                 records.push_back(entry.path().string());
             }
         }
+        std::sort(records.begin(), records.end());
         return records;
+    }
+
+    // Paths of the files in FSite that are now missing or hold other bytes.
+    std::vector<std::string> ChangedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : FSite) {
+            if (!fs::exists(path) || ReadFileBytes(path) != bytes) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
+    // The site and the records are still as SetUp left them.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(ReadFileBytes(Index()), cChanged);
+        EXPECT_THAT(ChangedFiles(), ElementsAre(Index()));
+        EXPECT_EQ(Records(), FRecords);
     }
 
     TTempDir FRoot;
     TSampleHosting Hosting;
+    std::map<std::string, std::string> FSite;  // path -> bytes, as backed up
+    std::vector<std::string> FRecords;         // the records before the case's own runs
 };
 
 // Every misuse must exit with 2 and point to the help; "ano" on input ensures the last case fails
@@ -101,39 +146,43 @@
     }
 }
 
-TEST_F(RestoreCli, PlanFirstOlderScriptRefusedFilesOnlyRestored) {
-    Configure();
-    // A first backup makes the "latest" archive that the restores below use.
-    const TProcessRun backup = Run({});
-    ASSERT_EQ(backup.ExitCode, 0) << backup.Out << backup.Err;
-    const std::string index = Hosting.WebFolder() + "index.html";
-    const std::string original = ReadFileBytes(index);
-    // A changed index.html gives the plan exactly one different file.
-    WriteFileBytes(index, "hacked");
-    const auto records = Records().size();
-
-    // The dry run must list index.html and no database while leaving the file as it is.
+// The dry run must list index.html and no database while leaving site and records as they are.
+TEST_F(RestoreCli, DryRunPrintsPlanAndChangesNothing) {
     const TProcessRun dry = Run({"--restore", "latest", "--dry-run", "--files-only"});
     EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
     EXPECT_THAT(dry.Out, HasSubstr(Texts::Restore::PlanDifferent(1)));
     EXPECT_THAT(dry.Out, HasSubstr(std::string(Texts::Restore::cPlanDifferentItem) + "index.html"));
     EXPECT_THAT(dry.Out, HasSubstr(Texts::Restore::PlanDatabase(false)));
-    EXPECT_EQ(ReadFileBytes(index), "hacked");
+    ExpectNothingChanged();
+}
 
-    // The sample script knows no restore requests: refused before anything changes.
+// A piped "ano" is no answer. With --files-only the older script cannot be what stops the run.
+TEST_F(RestoreCli, UnconfirmedRestoreChangesNothing) {
+    const TProcessRun run = Run({"--restore", "latest", "--files-only"}, "ano\n");
+    EXPECT_EQ(run.ExitCode, 2) << run.Out;
+    EXPECT_THAT(run.Err, HasSubstr(Texts::Restore::cConfirmNeedsTerminal));
+    ExpectNothingChanged();
+}
+
+// The sample script knows no restore requests: refused before anything changes.
+TEST_F(RestoreCli, OlderScriptRefusedBeforeAnyChange) {
     const TProcessRun older = Run({"--restore", "latest", "--yes"});
     // The refusal must come before any change: the file stays changed and no record is added.
     EXPECT_EQ(older.ExitCode, 1) << older.Out;
     EXPECT_THAT(older.Err, HasSubstr(Texts::Restore::cOlderScript));
-    EXPECT_EQ(ReadFileBytes(index), "hacked");
-    EXPECT_EQ(Records().size(), records);
+    ExpectNothingChanged();
+}
 
-    // With --files-only the script is not asked, so the file comes back and exactly one record is
-    // written.
+// With --files-only the script is not asked, so the file comes back and exactly one record is
+// written.
+TEST_F(RestoreCli, FilesOnlyRestoresSiteAndAddsOneRecord) {
     const TProcessRun restored = Run({"--restore", "latest", "--files-only", "--yes"});
     EXPECT_EQ(restored.ExitCode, 0) << restored.Out << restored.Err;
-    EXPECT_EQ(ReadFileBytes(index), original);
-    ASSERT_EQ(Records().size(), records + 1);
+    EXPECT_THAT(ChangedFiles(), IsEmpty());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), FRecords.size() + 1);
+    // The earlier records are all still there.
+    EXPECT_TRUE(std::includes(records.begin(), records.end(), FRecords.begin(), FRecords.end()));
     EXPECT_THAT(restored.Out, HasSubstr(Texts::Cli::RunLogAt("")));
 }
 
